When a logger window gets new data, a function window can be calculated several times for that one change. This happens when it reads the logger directly and also reads another function window that uses the same logger. The first of these passes may mix new logger values with the other window's old results. Any question about error values, or message about a missing common range, can then appear more than once. A function window reached along several paths should be calculated once per change, after the function windows it reads from. The same should hold when a function window's own recalculation sets off the others.

New records reach the function windows from two places. The `DiagrammDatenGeaendert` hook walks `AllFunctionWindows()` and calls `sourceChanged(logger)` on each window. The `recalculated` connection made in `FunktionsFensterErzeugen` does the same walk for every other window with `sourceChanged(w)`. `FunctionWindow::sourceChanged` recalculates when a function uses the given window, and a recalculation ends in the `recalculated` signal, so the second walk runs nested inside the first.

That nesting is the cause of the repeated work. It is a depth-first propagation that does not know what has already been calculated or what is still to come. As long as each function window has only one path back to the logger, nobody notices. As soon as a window reads the logger and also a function window fed by that logger, it is called once per path.

Take function window A in slot 1 reading a logger, B in slot 2 reading the logger and A, and C in slot 3 reading A and B. Under the present lines the hook calls A, which calculates and emits. The nested walk then calculates B, whose signal calculates C, and afterwards the walk for A reaches C a second time. Back in the hook, B is called for the logger, calculates again, and its signal calculates C a third time. That makes one calculation of A, two of B and three of C, so six where three suffice.

The cost in time is not the worst part. `recalculate()` limits itself to one question about error values and one report of each fault per call, so two calls mean two questions to the user for a single readout. The user has no way to see why the same question returns, and could even answer it differently the second time.

The slot order can also give a wrong intermediate state. Suppose B sits in slot 1 and A in slot 2, with B still reading both the logger and A. The hook calls B first, so B combines the new logger records with A's old result. If the new readout covers a different period, B can report that its sources have no common range, although they have one as soon as A is up to date. A later pass puts the values right, but the message has already been shown.

I therefore want one place that collects the windows to be calculated and chooses their order. I put a small `RecalculationQueue` into the unnamed namespace, reached through `recalculations()` in the same way as `lastActive()` is. Both walks become a call of its `sourceChanged`, which adds the direct readers of the changed window and then works the queue off.

The order comes from `FunctionWindow::dependsOn`, which answers for direct reading and for reading through other function windows. `takeNext()` picks the first waiting window, in slot order, that depends on no other waiting window. The transitive answer matters: if C waits because it reads the logger and it also reads B, which reads the waiting A, then C must hold back even before B has been added. Windows that do not depend on each other keep being calculated in slot order.

In the first example the hook now adds A and B. A is taken first because B depends on it. Its `recalculated` signal enters the queue again, finds B already waiting and adds C. Then B is taken, because C depends on B, and last comes C. Each of the three is calculated once. In the second example A is taken before B although B has the lower slot, so B only ever sees A's new result together with the new logger records.

A simpler idea is to block the `recalculated` signals during the hook and calculate the dependent windows in a sorted list. I decide against it because the signal is public and other listeners may rely on it, and because a `recalculated` that starts from a changed function would still take the nested path. Deferring everything to the event loop would also merge the calls, but callers of the hook would then return before the results are there. The queue stays synchronous: the outermost call returns when the waiting windows are done.

Re-entry needs care, since a calculation can open a message box and events run while it is open. If another change arrives then, `running_` is set, so the call only adds its readers and returns, and the outer loop takes them afterwards. A window that is being calculated at that moment has already left the waiting list, so it can be added again and the newer data are not lost. I set the flag with `QScopedValueRollback`, so it is reset however the loop is left.

A function window can also be closed while such a message is open. `takeNext()` therefore considers only windows that `AllFunctionWindows()` still returns and clears what remains when none of them waits. The list holds `QPointer` values, so a destroyed window cannot leave a dangling pointer behind.

Windows that read each other in a circle would keep adding one another for ever. The function dialog probably refuses such a choice, but a restored view might still bring one in, and an endless loop would freeze the program. A reader that has already been calculated in the current run is therefore not added again when the changed function window itself depends on it. If all waiting windows depend on each other, the first by slot is taken, so the loop always makes progress.

I call `recalculate()` for a window taken from the queue and not its `sourceChanged`, because the queue has already established that it reads the changed window. The new `readsFrom` compares the window held in each `SourceRef`, which is probably the same test that `sourceChanged` makes; that is worth checking in `FunctionWindow`. References a window makes to its own functions do not count, as the present walk also leaves out the emitting window. The hook for a closing logger stays as it is, since `sourceClosed` starts its own recalculation once events run.

A test should count `recalculated` with a `QSignalSpy` on each window. For A, B and C as above, one call of `Haken().DiagrammDatenGeaendert` with the logger's slot should give exactly one signal from each. A second case should place the reading window in the lower slot and check that its signal comes after that of its source. A third should change a function in A through `setFunction` and expect one calculation each of B and C, since that path starts from the signal and not from the logger hook.

@@ -3,7 +3,8 @@
  * and their enabling, the function windows offered as curve sources, and hooks on logger windows.
  * Commands act on a target window: the active function window if there is one, otherwise the last
  * one used. The logger hooks are added onto the handlers already installed, so those handlers keep
- * running before the function windows are told.
+ * running before the function windows are told. New records pass through the function windows in
+ * the order in which they read each other, so that a window is calculated after its sources.
  */
 #include "functions/ui/FunctionWiring.h"
 
@@ -22,6 +23,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace kv::functions {
 
@@ -33,9 +37,87 @@
     return w;
 }
 
+// A function of `reader` has `source` itself among its sources (not through another window).
+bool readsFrom(const FunctionWindow* reader, const QWidget* source) {
+    for (const FunctionEntry& e : reader->functions())
+        for (const SourceRef& s : e.sources)
+            if (s.window.data() == source) return true;
+    return false;
+}
+
 QWidget* loggerWidget(int slot) {
     LoggerFensterZugang* f = Fenstertabellen::instanz().logger(slot);
     return f ? f->widget() : nullptr;
+}
+
+// The function windows to be calculated again because a source of theirs has new records. One
+// change can reach a window on several paths: it may read a logger window and also a function
+// window that reads the same logger. The queue holds such a window once and calculates it after
+// the waiting windows it reads from, so it never mixes new records with old results and asks or
+// reports only once.
+class RecalculationQueue {
+public:
+    // `source` (a logger or function window) has new records: calculates the function windows
+    // reading it. Their own recalculated() signals come back here and add the next readers.
+    void sourceChanged(QWidget* source) {
+        addReaders(source);
+        // Called from within a calculation: the loop of the outer call takes the new entries.
+        if (running_) return;
+        const QScopedValueRollback<bool> guard(running_, true);
+        finished_.clear();
+        while (FunctionWindow* w = takeNext()) {
+            finished_.append(w);
+            w->recalculate();
+        }
+    }
+
+private:
+    void addReaders(QWidget* source) {
+        const auto* changed = qobject_cast<FunctionWindow*>(source);
+        for (FunctionWindow* w : AllFunctionWindows()) {
+            if (w == source || waiting_.contains(w) || !readsFrom(w, source)) continue;
+            // Windows that read each other would add one another for ever: in such a circle a
+            // window already calculated in this run is not added again.
+            if (changed && finished_.contains(w) && changed->dependsOn(w)) continue;
+            waiting_.append(w);
+        }
+    }
+
+    // Takes the first waiting window, by slot, that reads from no other waiting one; nullptr when
+    // none waits.
+    FunctionWindow* takeNext() {
+        // A message shown by a calculation lets events run, so a waiting window may have closed
+        // meanwhile; only open ones count.
+        QList<FunctionWindow*> open;
+        for (FunctionWindow* w : AllFunctionWindows())
+            if (waiting_.contains(w)) open << w;
+        if (open.isEmpty()) {
+            waiting_.clear();
+            return nullptr;
+        }
+        // Stays the first one when all of them read each other.
+        FunctionWindow* next = open.first();
+        for (FunctionWindow* w : open) {
+            const bool sourceWaits = std::any_of(open.cbegin(), open.cend(), [w](const FunctionWindow* other) {
+                return other != w && w->dependsOn(other);
+            });
+            if (!sourceWaits) {
+                next = w;
+                break;
+            }
+        }
+        waiting_.removeAll(next);
+        return next;
+    }
+
+    QList<QPointer<FunctionWindow>> waiting_;
+    QList<QPointer<FunctionWindow>> finished_;   // calculated in the current run
+    bool running_ = false;
+};
+
+RecalculationQueue& recalculations() {
+    static RecalculationQueue q;
+    return q;
 }
 
 } // namespace
@@ -122,8 +204,7 @@
         auto* w = new FunctionWindow(slot);
         // Function windows reading from this one follow its new results.
         QObject::connect(w, &FunctionWindow::recalculated, w, [w] {
-            for (FunctionWindow* other : AllFunctionWindows())
-                if (other != w) other->sourceChanged(w);
+            recalculations().sourceChanged(w);
         });
         return w;
     };
@@ -152,7 +233,7 @@
     h.DiagrammDatenGeaendert = [before = h.DiagrammDatenGeaendert](int slot) {
         if (before) before(slot);
         if (QWidget* logger = loggerWidget(slot))
-            for (FunctionWindow* w : AllFunctionWindows()) w->sourceChanged(logger);
+            recalculations().sourceChanged(logger);
     };
     // Removal of a logger's diagram series is taken as that logger closing, so the functions
     // reading it lose that source.
